When a test built on HelperTestBed fails, the evidence disappears with it: the destructor always tries to delete the temporary folder, and the captured system log and the fakes' records go with the test bed. Finding out what the client did then means adding print statements and running again.

Setting the environment variable TORVANE_KEEP_TEST_FOLDERS to anything but an empty text or "0" should keep the folder. It should also leave a readable account there of the system log, daemon requests, registry calls, timers and sleeps, and print the folder's path on stderr. Without the variable, the folder is deleted as before.

The destructor of `HelperTestBed` resets `m_helper`, restores the normal system log through `setAppSystemLogSink({})`, and then runs `rm -rf` on the folder unconditionally. That is the right default for a throwaway environment, but it gives nobody a chance to look at what the test left behind. The folder holds the client's settings file, which is where the stored modification time lives, so it is worth seeing when a test about a stale daemon goes wrong.

The folder is only half of the evidence. The more telling half sits in memory: the captured log lines, the requests that `FakeDaemon` received, the calls that `FakeServiceRegistry` recorded, and the timers and sleeps that `FakeClock` saw. A failed expectation usually shows one of these at most. If `fireWhenStarted(4)` returns false, for instance, the test says only that it was false, and the delays that the client really asked for are lost. Keeping the folder without these records would therefore help only a little, so I want to write them into the folder as `report.txt`.

An environment variable suits this better than a setter or a constructor argument. Somebody investigating a failure wants to rerun an existing test binary without touching the test, and a new member would also have to be declared in the header and called from each test of interest. I call the variable `TORVANE_KEEP_TEST_FOLDERS`, in line with the `TORVANE_HELPER_SOCKET` variable that the program already reads. An unset variable, an empty one and the value "0" all mean no, so a script can switch the option off without having to unset the variable. Any other value means yes.

The order inside the destructor matters. The report has to come after `m_helper.reset()`, because destroying the client may still log something or finish calls that are waiting, and those last events are often the interesting ones. It also comes after the sink has been removed, so no new line goes into the buffer by that route while I copy it. The fakes are members of the test bed, so they are still alive while the destructor body runs, and I can pass `daemon`, `*registry` and `*clock` by const reference. The accessors I need are all const and return copies.

For the content I use one section per source, each with a heading, and entries in the order in which they were recorded. Daemon requests are printed through `protocol::selector`, so they appear by their wire names, such as `stopAllWithReply:`, rather than as enum numbers. A timer is printed with its delay and, when it repeats, with its period. I do not try to merge the sections into one timeline, because the fakes keep no common time stamps and a merged order would be a guess. An empty section keeps its heading, which makes it plain that nothing was recorded there.

Two inputs show the difference. With the variable unset, `mkdtemp` makes a folder such as `/tmp/torvane-helper-test-a1B2c3`, and the destructor runs `rm -rf` on it both under the present lines and under the new ones. With the variable set to "1", the present lines still delete that folder, because nothing reads the variable. Under the new lines the folder stays, `report.txt` is written into it, and stderr gets `HelperTestBed: kept /tmp/torvane-helper-test-a1B2c3`. If the client had started a single timer of 4 seconds, the timer section would hold the line `after 4 s`.

Writing the report can fail, for example on a full disk. A destructor is a bad place to throw, and a failure here should not turn a passing test into a crash. `writeReport` therefore closes the stream and returns whether that went well, and the message on stderr mentions a report that could not be written. The folder is kept in that case too, since whatever else is in it may still be useful.

Returning early from the destructor body is safe, because the members are still destroyed afterwards. One difference is that the folder now still exists while `daemon` is destroyed, whereas by default it has normally been deleted by then. `FakeDaemon` probably removes its own socket file at that point, so the socket may be missing from a kept folder. That does no harm, as the socket is of no use once the test is over.

While the variable is set, every test bed that is destroyed leaves a folder behind, so a full run would leave many. That is acceptable for something switched on by hand, ideally together with a filter for one test. It does not help with a crash that never reaches the destructor, although in that case the folder is not deleted today either.

A test should pin down both directions. It can copy `bed.folder`, let the bed go out of scope with the variable unset or "0", and expect the folder to be gone. With the variable set to "1", it should expect the folder and a `report.txt` that contains a line the app logged and a request the daemon received, and then delete the folder itself. The comment at the top of the file also has to mention the option, because its last sentence says that the destructor deletes the folder.

@@ -4,14 +4,19 @@
  * system log into a shared buffer. The DaemonClient is created on the first helper() call, so a
  * test can script the registry, clock and daemon before the client exists. The destructor destroys
  * the client before it unhooks the log and deletes the folder.
+ *
+ * To look into a failing test, run it with TORVANE_KEEP_TEST_FOLDERS=1. The folder then stays, with
+ * a report.txt of the captured log and of what the fakes recorded, and its path goes to stderr.
  */
 #include "tests/fakes/core/HelperTestBed.h"
 
 #include "Torvane/core/AppLog.h"
+#include "shared/protocol/HelperCall.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +34,47 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     return pattern;
+}
+
+// Whether the person running the tests asked to keep the folders; unset, empty and "0" mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("TORVANE_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the captured log and the fakes' records, one section each, every section in the order its
+// entries were recorded. False when the file could not be written.
+bool writeReport(const std::string& path, const std::vector<std::string>& logLines,
+                 const FakeDaemon& daemon, const FakeServiceRegistry& registry,
+                 const FakeClock& clock) {
+    std::ofstream out(path);
+    out << "System log:\n";
+    for (const auto& line : logLines) {
+        out << "  " << line << '\n';
+    }
+    out << "Requests received by the daemon:\n";
+    for (const auto call : daemon.received()) {
+        out << "  " << protocol::selector(call) << '\n';
+    }
+    out << "Service registry calls:\n";
+    for (const auto& call : registry.calls()) {
+        out << "  " << call << '\n';
+    }
+    out << "Timers started:\n";
+    for (const auto& timer : clock.startedTimers()) {
+        out << "  after " << timer.delay << " s";
+        if (timer.period) {
+            out << ", then every " << *timer.period << " s";
+        }
+        out << '\n';
+    }
+    out << "Sleeps:\n";
+    for (const double seconds : clock.sleeps()) {
+        out << "  " << seconds << " s\n";
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -60,6 +106,14 @@
     // sink and its folder.
     m_helper.reset();
     setAppSystemLogSink({});
+    if (keepsFolders()) {
+        // Written only now, so that the report includes what the client did while it was destroyed.
+        const bool written =
+            writeReport(folder + "/report.txt", log(), daemon, *registry, *clock);
+        std::cerr << "HelperTestBed: kept " << folder
+                  << (written ? "" : " (report.txt could not be written)") << '\n';
+        return;
+    }
     // The exit status is ignored; a failed delete only leaves the folder behind.
     std::string command = "rm -rf '" + folder + "'";
     [[maybe_unused]] const int status = std::system(command.c_str());
